The state block tests record that tournament results, gifts and jackpots are sent, but they ignore the data sent with them. A block whose gifts went out as jackpots would still pass. The tests also don't check that a second full block replaces the first one's data, or that features switched off by one block come back with the next. `StateBlock::setStartupDone`, which must leave the other hooks in place, has no case either.

Please cover these so that wrong data, stale data or a lost hook fails a test. Existing checks must stay at least as strict.

The fixture proves order well and content badly. The listeners for `tournamentResults`, `rewardData` and `jackpotData` in `SetUp` each take a `const Value&` without naming it, and all they do is append a string to `sent`. The wifi delay listener between them does better, because it also copies its argument into `wifiDelay`. So for three of the signals that carry data, the tests can say that something was sent but not what.

A concrete mistake shows the cost. The full block has `rewards` as a list holding an object with id `r1`, and `jackpotsV2` as an object mapping `g1` to `"12.5"`. Suppose `apply` passed the jackpots object to `rewardData` and the gift list to `jackpotData`. Under the present listeners `sent` still ends in `rewardData`, `jackpotData`, and the comparison passes. Once the listeners keep their argument, `sentRewards` holds the jackpots object where the list with `r1` is expected, and the check fails.

I keep the latest value of each kind in a plain `Value` member, next to `storedBonuses`, which already works that way. The alternative is to turn `sent` into a list of name and payload pairs. That would force each existing order comparison to be rewritten and make them much harder to read. The order list already shows how often a signal went out, so one value per signal is enough beside it.

The expectation is that each signal carries the value found under its key, unchanged. `SlotSignals` declares all three with a JSON argument and describes `rewardData` as a list of gifts, which fits the `rewards` key directly. For `tournamentResults` and `jackpotData` the same is probably true, since the fixture's small sample objects would be odd input for anything that reshaped them. The implementation should be checked on that point before these expectations are relied on.

The second need is about blocks that follow each other. The comment at the top says that `StateBlock` and `ClientConfig` keep static state, so a second `apply()` sees what the first left. A later full block should therefore bring its own data, and a test can only see that if the data differs. Hence a second sample block with the same features on but other values: delay 4000, event `e2`, an amount of 200, gift `r2` and jackpot `"13.5"`.

With that sample, applying the full block and then the later one should give every signal of the full order except `enableTournaments`, because enabling is sent only on a change from off to on. The remaining signals are expected again, each with the later block's data. `ClientConfig::latestResultV2` should equal the later block as well, which catches an implementation that stores only the first one.

The third sequence is on, off and on again. The off step uses a block that contains just `keepAliveEnabled` set to false, rather than an empty object. An empty object under `v2` does not count as a block at all, so passing one to `apply` would test a case that replies never produce. The expected answer is `disableTournaments`, `disableKeepAlive` and `noEvent`, with the tournaments flag false afterwards. The later block must then send `enableTournaments` first again, followed by the other signals in their usual order.

Several cases compare the same six pieces of data with a block, so I put that comparison into one fixture method, `expectDataOf`. It looks at the last event record and first makes sure that there is one, so a missing event gives a readable failure instead of an access to an empty vector. The delay is read from the JSON as a double, which matches the type of `wifiDelay`.

The existing gift test has a subtler gap. It applies the same block three times, so its closing comment that the single `rewardData` comes from the third block is an assumption. Imagine an implementation that keeps the first gifts and delivers them in place of the third block's. Then `sent` is still `enableKeepAlive`, `noEvent`, `rewardData`, and the test passes. If the three blocks carry `r1`, `r2` and `r3`, the same implementation leaves `r1` in `sentRewards` while the test expects `r3`.

For this I use a small builder that takes the gift's id and returns the same two keys as the present block. The count of zero after the first two blocks stays, and a check that `sentRewards` is still null joins it. The final order comparison is unchanged, so the test only becomes stricter.

The start-up hook needs cases of its own. `setStartupDone` is documented to set the start-up hook and leave the others as they are, and the boot code is probably its real user. If it replaced the whole set of hooks, the event and the level-up bonuses would suffer, so a block with only gifts could not show the fault. The case therefore installs all hooks with start-up unfinished, applies the full block, and then changes the start-up answer alone before applying the later block.

That case also pins what unfinished start-up holds back. The header says that the gifts of a block are dropped until start-up is done, and nothing else. The first half therefore expects the full order with just `rewardData` missing, including `jackpotData` after the gap. The second half expects the gifts of the later block, and through `expectDataOf` it also proves that the event and bonus hooks are still in place.

The last case covers a hook whose answer changes over time. It sets only the start-up hook, bound to a local flag, and applies one block before and one after the flag turns true. An implementation that remembered the first answer would fail here. The lambda refers to a local variable, which is safe because nothing calls `apply` between the end of the test body and the `StateBlock::reset()` in the fixture's teardown.

I leave out what happens when a block carries an event or level-up bonuses while the matching hook is missing. The header does not define that, and a test would fix behaviour that nobody has decided on. For the same reason, the case with the start-up hook alone uses a block without those keys. The comment at the top also gets a sentence on the kept data and a fuller list of the cases.

@@ -3,8 +3,10 @@
  * fixture listens to the signals and appends a name to one list for each, and the storing hook
  * writes to the same list, so a single comparison proves both what was sent and in which order.
  * StateBlock and ClientConfig keep static state, so a second apply() in a test sees what the first
- * one left. The cases cover key truth, a full block, missing keys, repeated blocks and blocks that
- * arrive before start-up is done.
+ * one left. The latest results, gifts and jackpots are kept beside the list, so that a test can
+ * check the data as well as the order. The cases cover key truth, a full block, missing keys,
+ * blocks that follow one another, blocks that arrive before start-up is done and the start-up hook
+ * set alone.
  */
 #include "network/StateBlock.h"
 
@@ -37,15 +39,24 @@
         record(SlotSignals::disableKeepAlive, "disableKeepAlive");
         record(SlotSignals::noEvent, "noEvent");
         connections +=
-            SlotSignals::tournamentResults.add([this](const Value&) { sent.push_back("tournamentResults"); });
+            SlotSignals::tournamentResults.add([this](const Value& results) {
+                sent.push_back("tournamentResults");
+                sentResults = results;
+            });
         connections += SlotSignals::updateKeepAliveWifiDelay.add([this](double ms) {
             sent.push_back("updateKeepAliveWifiDelay");
             wifiDelay = ms;
         });
         connections +=
             SlotSignals::event.add([this](const std::shared_ptr<PlayerEvent>&) { sent.push_back("event"); });
-        connections += SlotSignals::rewardData.add([this](const Value&) { sent.push_back("rewardData"); });
-        connections += SlotSignals::jackpotData.add([this](const Value&) { sent.push_back("jackpotData"); });
+        connections += SlotSignals::rewardData.add([this](const Value& rewards) {
+            sent.push_back("rewardData");
+            sentRewards = rewards;
+        });
+        connections += SlotSignals::jackpotData.add([this](const Value& jackpots) {
+            sent.push_back("jackpotData");
+            sentJackpots = jackpots;
+        });
     }
 
     void TearDown() override {
@@ -93,11 +104,43 @@
                      {"jackpotsV2", {{"g1", "12.5"}}}};
     }
 
+    // Has the same features on as fullBlock(), but other data, so that a check can tell which of
+    // the two blocks a value came from.
+    static Value laterBlock() {
+        return Value{{"tournamentsEnabled", true},
+                     {"tournamentResults", {{"timestamp", 2}}},
+                     {"keepAliveEnabled", true},
+                     {"keepAliveWifiDelay", 4000},
+                     {"event", {{"id", "e2"}}},
+                     {"levelUpBonus", Value::array({{{"amount", 200}}})},
+                     {"rewards", Value::array({{{"id", "r2"}}})},
+                     {"jackpotsV2", {{"g1", "13.5"}}}};
+    }
+
+    // A block with one gift and neither an event nor bonuses, so it needs no hook but start-up's.
+    static Value giftBlock(const std::string& id) {
+        return Value{{"keepAliveEnabled", true}, {"rewards", Value::array({{{"id", id}}})}};
+    }
+
+    // Checks that the latest data of every kind is the data of this block, which must have it all.
+    void expectDataOf(const Value& block) {
+        EXPECT_EQ(sentResults, block["tournamentResults"]);
+        EXPECT_EQ(wifiDelay, block["keepAliveWifiDelay"].get<double>());
+        EXPECT_EQ(storedBonuses, block["levelUpBonus"]);
+        EXPECT_EQ(sentRewards, block["rewards"]);
+        EXPECT_EQ(sentJackpots, block["jackpotsV2"]);
+        ASSERT_FALSE(eventRecords.empty());
+        EXPECT_EQ(eventRecords.back(), block["event"]);
+    }
+
     pf::core::ConnectionSet connections;
     std::vector<std::string> sent;
     double wifiDelay = 0;
     std::vector<Value> eventRecords;
     Value storedBonuses;
+    Value sentResults;
+    Value sentRewards;
+    Value sentJackpots;
 };
 
 TEST(StateBlockKeys, PresenceFollowsTheTruthOfTheValue) {
@@ -154,6 +197,9 @@
     ASSERT_EQ(eventRecords.size(), 1u);
     EXPECT_EQ(eventRecords[0], (Value{{"id", "e1"}}));
     EXPECT_EQ(storedBonuses, fullBlock()["levelUpBonus"]);
+    EXPECT_EQ(sentResults, fullBlock()["tournamentResults"]);
+    EXPECT_EQ(sentRewards, fullBlock()["rewards"]);
+    EXPECT_EQ(sentJackpots, fullBlock()["jackpotsV2"]);
 }
 
 TEST_F(StateBlockTest, MissingKeysSwitchTheirFeaturesOff) {
@@ -173,6 +219,39 @@
         << "tournaments were off already; false, 0 and \"\" count as missing";
 }
 
+TEST_F(StateBlockTest, ALaterBlockBringsItsOwnData) {
+    installHooks(true);
+    StateBlock::apply(fullBlock());
+
+    sent.clear();
+    StateBlock::apply(laterBlock());
+    EXPECT_EQ(sent, (std::vector<std::string>{"tournamentResults", "enableKeepAlive",
+                                              "updateKeepAliveWifiDelay", "event", "storeLevelUpBonus",
+                                              "rewardData", "jackpotData"}))
+        << "tournaments were on already, the rest is sent again";
+    EXPECT_EQ(ClientConfig::latestResultV2, laterBlock());
+    expectDataOf(laterBlock());
+}
+
+TEST_F(StateBlockTest, FeaturesGoOffAndComeBackWithTheBlocks) {
+    installHooks(true);
+    StateBlock::apply(fullBlock());
+
+    sent.clear();
+    // Not an empty object, because a reply with an empty v2 has no block to apply.
+    StateBlock::apply(Value{{"keepAliveEnabled", false}});
+    EXPECT_EQ(sent, (std::vector<std::string>{"disableTournaments", "disableKeepAlive", "noEvent"}));
+    EXPECT_FALSE(ClientConfig::enableTournaments);
+
+    sent.clear();
+    StateBlock::apply(laterBlock());
+    EXPECT_EQ(sent, (std::vector<std::string>{"enableTournaments", "tournamentResults", "enableKeepAlive",
+                                              "updateKeepAliveWifiDelay", "event", "storeLevelUpBonus",
+                                              "rewardData", "jackpotData"}));
+    EXPECT_TRUE(ClientConfig::enableTournaments);
+    expectDataOf(laterBlock());
+}
+
 TEST_F(StateBlockTest, TournamentsAlreadyOnAreNotEnabledAgain) {
     installHooks(true);
     ClientConfig::enableTournaments = true;
@@ -183,21 +262,54 @@
 }
 
 TEST_F(StateBlockTest, GiftsAreDroppedUntilStartUpIsDone) {
-    const Value block{{"keepAliveEnabled", true}, {"rewards", Value::array({{{"id", "r1"}}})}};
-
     // Two blocks arrive too early, one with no hooks installed and one with start-up unfinished.
     // Their rewards are discarded, not queued.
-    StateBlock::apply(block);  // no boot graph yet
+    StateBlock::apply(giftBlock("r1"));  // no boot graph yet
     installHooks(false);
-    StateBlock::apply(block);
+    StateBlock::apply(giftBlock("r2"));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "rewardData"), 0);
-
-    sent.clear();
-    installHooks(true);
-    StateBlock::apply(block);
+    EXPECT_TRUE(sentRewards.is_null());
+
+    sent.clear();
+    installHooks(true);
+    StateBlock::apply(giftBlock("r3"));
     // Exactly one rewardData, from the third block: a queue would have delivered the earlier two
     // here as well.
     EXPECT_EQ(sent, (std::vector<std::string>{"enableKeepAlive", "noEvent", "rewardData"}));
+    EXPECT_EQ(sentRewards, giftBlock("r3")["rewards"]);
+}
+
+TEST_F(StateBlockTest, SettingTheStartUpHookKeepsTheOthers) {
+    installHooks(false);
+    StateBlock::apply(fullBlock());
+    EXPECT_EQ(sent, (std::vector<std::string>{"enableTournaments", "tournamentResults", "enableKeepAlive",
+                                              "updateKeepAliveWifiDelay", "event", "storeLevelUpBonus",
+                                              "jackpotData"}))
+        << "unfinished start-up holds back the gifts and nothing else";
+
+    sent.clear();
+    StateBlock::setStartupDone([] { return true; });
+    StateBlock::apply(laterBlock());
+    EXPECT_EQ(sent, (std::vector<std::string>{"tournamentResults", "enableKeepAlive",
+                                              "updateKeepAliveWifiDelay", "event", "storeLevelUpBonus",
+                                              "rewardData", "jackpotData"}));
+    // The event record and the bonuses can only be the later ones if their hooks are still there.
+    expectDataOf(laterBlock());
+}
+
+TEST_F(StateBlockTest, TheStartUpHookIsAskedForEachBlock) {
+    // The only hook here. It refers to a local, which is safe because TearDown drops the hook
+    // before another block is applied.
+    bool done = false;
+    StateBlock::setStartupDone([&done] { return done; });
+    StateBlock::apply(giftBlock("r1"));
+    EXPECT_EQ(sent, (std::vector<std::string>{"enableKeepAlive", "noEvent"}));
+
+    sent.clear();
+    done = true;
+    StateBlock::apply(giftBlock("r2"));
+    EXPECT_EQ(sent, (std::vector<std::string>{"enableKeepAlive", "noEvent", "rewardData"}));
+    EXPECT_EQ(sentRewards, giftBlock("r2")["rewards"]);
 }
 
 }  // namespace
